When the README or the installed example falls out of step with the keys the program knows, the settings examples test fails without saying which keys are to blame. It only reports that two key lists differ, and someone has to compare them by hand. The failure should name the keys an example does not show and the keys the program does not know, both in the same message. If the README's INI blocks or the installed example cannot be found, the key check should say that instead. The wording of the difference needs its own test cases.

The key check in theExamplesShowEveryKey is a single QCOMPARE between keysOf(ini) and the sorted result of StationSettingsFile::knownKeys(). It is strict, and that strictness is right, because the README and the installed example are both meant to show every key. The weakness lies in what it says on failure. QCOMPARE on two string lists speaks of differing sizes or of an index where the entries differ, and neither tells a maintainer which settings to document or remove.

The most likely way to break this test is to add a key to the program and forget one of the two texts. For a small case, take the known keys collection/maxKiBPerSecond and room/password, and an example that shows only the first. The present comparison sees one entry against two, so the failure is about list sizes. The useful fact, that room/password is not shown, has to be worked out by hand. With the new check, the message is "not shown: room/password".

A key under the wrong group is more confusing still. If the example has maxKiBPerSecond and password both under [room], it yields room/maxKiBPerSecond and room/password. Both lists then hold two entries, and the present comparison reports a difference at index 0, between collection/maxKiBPerSecond and room/maxKiBPerSecond. That happens to be readable with two keys, but with a longer list one misplaced key shifts its neighbours, and the first differing index is only a hint. The new message has two lines: "not shown: collection/maxKiBPerSecond" and "not known: room/maxKiBPerSecond".

I want both directions in one message, because a renamed key always produces one of each. Two separate QVERIFY2 calls, one for missing keys and one for unknown ones, would stop at the first and hide the other half until the next run. So keyDifference takes the INI text and the known keys and returns a text with up to two lines, which is empty when nothing differs. The test verifies that the text is empty and uses it as the failure message, much as the reading test already does with s.problems.

The two directions are the same operation with the arguments swapped, so a small helper, notIn, takes a list and removes whatever another list holds. It works on its own copy and keeps the order of what remains. Since the real check passes in the sorted known keys, the missing ones come out in alphabetical order, which makes the message easy to follow beside the settings documentation.

I keep the QCOMPARE after the new verification and do not replace it. The difference by name treats the lists as sets, so it would not notice a key that knownKeys() returns twice. The full comparison still catches that, and nothing the test rejects today becomes acceptable. In the ordinary failing case the named message comes first and the comparison is never reached.

Naming the keys makes another situation worse unless I deal with it. If OER_SOURCE_DIR is wrong, the README row in theExamplesShowEveryKey_data ends up with an empty text, because there are no blocks to join. The new message would then claim that every key is missing from the README, which sends the reader to the wrong place. The data function therefore has to check that the README yields at least one INI block and that the installed example is not empty before it adds each row. Both messages mention OER_SOURCE_DIR, since that is the first thing to look at.

The wording deserves its own cases, because in a healthy tree the message is never produced and a mistake in it would go unseen until the day it is needed. aKeyDifferenceIsNamed runs keyDifference against a fixed list of two keys, so it depends on neither the README nor the set of keys the program has at the moment. The rows cover an example in step, keys set aside with "#", a key that only appears in a comment in words, an unknown key, a key in the wrong group, and an empty text. The last one pins the separator: "not shown: collection/maxKiBPerSecond, room/password".

Two of those rows also pin a distinction the examples depend on. "#password=x" counts as showing the key, whereas "# maxKiBPerSecond=500", with a blank after the "#", is a comment and does not. If that reading were ever loosened, a sentence that mentions a setting could pass for documentation of it, and the real check would go quiet. With fixed input, such a slip shows up at once.

No other file has to change. StationSettingsFile::knownKeys() already gives each key as "group/key", which is the form the message should print, so there is nothing to translate. The comment at the top of the file describes what the test covers, and it should also say that a mismatch is reported by key name.

@@ -1,7 +1,8 @@
 // The settings file as the README and the package show it: every INI block
 // of the README, the installed example with its keys uncommented and the
 // installed system file are read by the program without a single problem,
-// and the README and the example each show every key the program knows.
+// and the README and the example each show every key the program knows. Where
+// they do not, the failure names the keys.
 
 #include "station/StationSettings.h"
 #include "fixtures/ScratchSettings.h"
@@ -71,6 +72,30 @@
     return list;
 }
 
+// What is left of a list without the entries of another one, in its order.
+QStringList notIn(const QStringList &other, QStringList list)
+{
+    for (const QString &entry : other)
+        list.removeAll(entry);
+    return list;
+}
+
+// The keys by which an example and the known keys differ: one line for those
+// the example does not show, one for those that are not known. Empty when
+// there are none.
+QString keyDifference(const QString &ini, const QStringList &known)
+{
+    const QStringList shown = keysOf(ini);
+    const QStringList missing = notIn(shown, known);
+    const QStringList unknown = notIn(known, shown);
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append("not shown: " + missing.join(", "));
+    if (!unknown.isEmpty())
+        lines.append("not known: " + unknown.join(", "));
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestSettingsExamples : public QObject
@@ -110,17 +135,50 @@
         QVERIFY2(s.problems.isEmpty(), qPrintable(s.problems.join('\n')));
     }
 
+    void aKeyDifferenceIsNamed_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("in step") << QStringLiteral("[collection]\nmaxKiBPerSecond=500\n[room]\npassword=x\n")
+                                 << QString();
+        QTest::newRow("set aside") << QStringLiteral("[collection]\n#maxKiBPerSecond=500\n[room]\n#password=x\n")
+                                   << QString();
+        QTest::newRow("only in words") << QStringLiteral("[collection]\n# maxKiBPerSecond=500\n[room]\npassword=x\n")
+                                       << QStringLiteral("not shown: collection/maxKiBPerSecond");
+        QTest::newRow("unknown") << QStringLiteral("[collection]\nmaxKiBPerSecond=500\n[room]\npassword=x\ncolour=blue\n")
+                                 << QStringLiteral("not known: room/colour");
+        QTest::newRow("wrong group") << QStringLiteral("[room]\nmaxKiBPerSecond=500\npassword=x\n")
+                                     << QStringLiteral("not shown: collection/maxKiBPerSecond\nnot known: room/maxKiBPerSecond");
+        QTest::newRow("no text") << QString()
+                                 << QStringLiteral("not shown: collection/maxKiBPerSecond, room/password");
+    }
+
+    void aKeyDifferenceIsNamed()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, difference);
+        const QStringList known{QStringLiteral("collection/maxKiBPerSecond"), QStringLiteral("room/password")};
+        QCOMPARE(keyDifference(ini, known), difference);
+    }
+
     void theExamplesShowEveryKey_data()
     {
         QTest::addColumn<QString>("ini");
-        QTest::newRow("README") << iniBlocks(readText(sourceFile("README.md"))).join('\n');
-        QTest::newRow("installed example") << readText(sourceFile("packaging/oral-exam-recorder.example.ini"));
+        const QStringList blocks = iniBlocks(readText(sourceFile("README.md")));
+        QVERIFY2(!blocks.isEmpty(), "README.md has no ```ini block (OER_SOURCE_DIR)");
+        QTest::newRow("README") << blocks.join('\n');
+        const QString example = readText(sourceFile("packaging/oral-exam-recorder.example.ini"));
+        QVERIFY2(!example.isEmpty(), "the installed example is missing or empty (OER_SOURCE_DIR)");
+        QTest::newRow("installed example") << example;
     }
 
     void theExamplesShowEveryKey()
     {
         QFETCH(QString, ini);
-        QCOMPARE(keysOf(ini), sorted(StationSettingsFile::knownKeys()));
+        const QStringList known = sorted(StationSettingsFile::knownKeys());
+        const QString difference = keyDifference(ini, known);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(keysOf(ini), known);
     }
 };
 
